When UnixStampToSerial rejects a stamp, its EConvertError says only that the text is not a valid integer value. A caller cannot tell a well-formed number outside the signed 32-bit range, such as 2147483648, from text that is no number, such as 12:00.

Let the error carry its cause as a standard nested exception: std::out_of_range for a number that is too large or too small, std::invalid_argument for missing digits or a character that does not belong. The message, the quoted span and the accepted syntax must stay as they are, and ReadInteger must keep returning what it returns today.

UnixStampToSerial calls ReadInteger on the integer part of the stamp and throws an EConvertError when it gets an empty optional back. By then the reason for the failure is gone. ReadDecimalDigits returns std::nullopt for an empty text, for a character that is not a digit and for a magnitude above its limit, and ReadHexDigits does the same for its own cases. The error can therefore only repeat the user's text inside one fixed sentence.

The distinction matters because the two kinds of failure call for different advice. Someone who types 2147483648 has typed a perfectly good number that lies one second past what a signed 32-bit stamp can hold, while someone who types 12:00 has misunderstood the field. Code that catches the error today would have to parse the text again to find out which of the two happened, and it would then have to repeat the syntax rules that live here.

The message itself has to stay. EConvertError is constructed with the span {1, integerPart.size()}, which marks the user's text inside the message, and the display code and its tests probably depend on both. Adding words to the sentence would change what users see, so I want a separate channel for the cause. The standard library already has one: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for EConvertError still catches it and reads the same what() and Quoted(), and a caller who wants the cause uses std::rethrow_if_nested.

For the cause I use the standard types that std::stoi also uses for this distinction: std::out_of_range for a number that does not fit and std::invalid_argument for text that is not a number. A new public exception class or an extra accessor on EConvertError would also work, but it would widen the declared interface for something the standard types already express. The short texts of the nested exceptions are meant for developers, not for the user.

Internally the digit readers need to report why they stop. I introduce a small TReading struct that holds a 64-bit Value and a TReadFault, where the fault is None, NoDigits, StrayCharacter or OutOfRange. One Value type serves both the decimal magnitude, which can reach 2147483648 before the sign is applied, and the hexadecimal result. SignedDecimal then just negates the value when the sign is negative. On a fault the value is zero, so negating it is harmless.

The subtle part is the order of the checks. Today the loop in ReadDecimalDigits tests digit > 9 || value > MaxDecimalBeforeDigit and returns at the first of the two. That is fine while both give std::nullopt, but it would give a misleading cause for 99999999999x: the tenth 9 trips the range check before the x is ever reached. That text is not a number at all, so the stray character should win. I therefore let the loop remember that the number is too large, stop accumulating and keep examining the remaining characters. The hexadecimal loop gets the same treatment.

Freezing the accumulation also keeps the arithmetic safe. The value is multiplied only while it is at most MaxDecimalBeforeDigit, so it never exceeds 2147483649, which the existing range comment already states. In the hexadecimal loop the shift happens only while the value is at most MaxHexBeforeDigit, so no significant bit is shifted out. The price is that an overlong run of digits is now read to its end instead of being abandoned early, which is still a single linear pass.

Take 2147483648 as an example. In the present code nine digits give 214748364, which is not above MaxDecimalBeforeDigit, so the last digit is added and the result 2147483648 exceeds MaxPositive. The function returns std::nullopt and the error reads '2147483648' is not a valid integer value. With the new code the same comparison yields OutOfRange, and the error has the same text but nests a std::out_of_range. With a minus sign in front, the limit is MaxNegative and the number is accepted, as it is now.

For 12:00 the colon fails the digit check in both versions. Today that ends in the same kind of bare EConvertError, and afterwards the error nests a std::invalid_argument. A lone minus sign, a bare 0x and an empty integer part, as in .5, all reach a digit reader with no characters. They become NoDigits, which is also a std::invalid_argument but with its own text. On the hexadecimal side, $100000000 has nine significant digits and becomes OutOfRange, while $FFFFFFFF still reads as -1.

ReadInteger keeps its signature, its noexcept and its results. Its present body becomes the internal ParseInteger, which returns the TReading, and ReadInteger turns any fault into std::nullopt. The regional formats loading uses it with value_or(fallback), so it has no use for the cause and should not pay for one. UnixStampToSerial calls ParseInteger directly, because it is the function that needs the fault.

To nest a cause, it has to be the exception currently being handled, so UnixStampToSerial throws the standard exception first and wraps it in the handler. I catch std::logic_error there, the common base of both causes, rather than everything. That way a std::bad_alloc raised while the cause is being built is not presented to the user as a bad stamp. Throwing twice makes the rejection path slower, which the conversion benchmark for an invalid stamp will probably show. I accept that, since a rejected stamp is a response to typed input.

A test should catch EConvertError for 2147483648, -2147483649 and $100000000, call std::rethrow_if_nested and expect std::out_of_range. It should expect std::invalid_argument for 12:00, for an empty text, for 0x, and above all for 99999999999x, because that last case pins the precedence of a stray character over the range. Each case should also check what() and Quoted(), so that the visible error is held fixed alongside the new cause.

@@ -1,6 +1,8 @@
 #include "StampReading.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace kestrova {
@@ -10,6 +12,15 @@
 constexpr std::int64_t MaxNegative = 2'147'483'648;  // the magnitude of the smallest value
 constexpr std::int64_t MaxDecimalBeforeDigit = 214'748'364;
 constexpr std::uint32_t MaxHexBeforeDigit = 0x0FFF'FFFF;
+
+// Why a text spells no integer; None when it spells one.
+enum class TReadFault { None, NoDigits, StrayCharacter, OutOfRange };
+
+// The outcome of reading a number: `Value` is meaningful only when `Fault` is None.
+struct TReading {
+    std::int64_t Value = 0;
+    TReadFault Fault = TReadFault::None;
+};
 
 constexpr bool IsDecimalDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -29,52 +40,63 @@
     return -1;
 }
 
-// Returns the magnitude spelt by `digits`, all decimal, or nothing when there are none, any
-// other character stands among them, or the magnitude passes `limit`.
-std::optional<std::int64_t> ReadDecimalDigits(std::string_view digits,
-                                              std::int64_t limit) noexcept {
+// Returns the magnitude spelt by `digits`, all decimal, or the fault when there are none, any
+// other character stands among them, or the magnitude passes `limit`. A stray character
+// outranks the range: "99999999999x" is no number, rather than one too large.
+TReading ReadDecimalDigits(std::string_view digits, std::int64_t limit) noexcept {
     if (digits.empty()) {
-        return std::nullopt;
+        return {0, TReadFault::NoDigits};
     }
     std::int64_t value = 0;  // [0, 2147483649]
+    bool tooLarge = false;
     for (const char c : digits) {
         const auto digit = static_cast<unsigned char>(c - '0');
-        if (digit > 9 || value > MaxDecimalBeforeDigit) {
-            return std::nullopt;
+        if (digit > 9) {
+            return {0, TReadFault::StrayCharacter};
         }
-        value = value * 10 + digit;
+        tooLarge = tooLarge || value > MaxDecimalBeforeDigit;
+        if (!tooLarge) {
+            value = value * 10 + digit;
+        }
     }
-    if (value > limit) {
-        return std::nullopt;
+    if (tooLarge || value > limit) {
+        return {0, TReadFault::OutOfRange};
     }
-    return value;
+    return {value, TReadFault::None};
 }
 
-// Returns the value spelt by decimal `digits` with the sign `negative`, or nothing when it
-// is not in the 32-bit range.
-std::optional<std::int32_t> SignedDecimal(std::string_view digits, bool negative) noexcept {
-    const auto magnitude = ReadDecimalDigits(digits, negative ? MaxNegative : MaxPositive);
-    if (!magnitude) {
-        return std::nullopt;
+// Returns the value spelt by decimal `digits` with the sign `negative`, or the fault when they
+// spell none in the 32-bit range.
+TReading SignedDecimal(std::string_view digits, bool negative) noexcept {
+    TReading reading = ReadDecimalDigits(digits, negative ? MaxNegative : MaxPositive);
+    if (negative) {
+        reading.Value = -reading.Value;
     }
-    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+    return reading;
 }
 
 // Returns the 32-bit two's complement value spelt by `digits`, all hexadecimal, at most eight
-// of them significant, or nothing.
-std::optional<std::int32_t> ReadHexDigits(std::string_view digits) noexcept {
+// of them significant, or the fault. A stray character outranks the range here too.
+TReading ReadHexDigits(std::string_view digits) noexcept {
     if (digits.empty()) {
-        return std::nullopt;
+        return {0, TReadFault::NoDigits};
     }
     std::uint32_t value = 0;
+    bool tooLarge = false;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0 || value > MaxHexBeforeDigit) {
-            return std::nullopt;
+        if (digit < 0) {
+            return {0, TReadFault::StrayCharacter};
         }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        tooLarge = tooLarge || value > MaxHexBeforeDigit;
+        if (!tooLarge) {
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
+        }
     }
-    return static_cast<std::int32_t>(value);
+    if (tooLarge) {
+        return {0, TReadFault::OutOfRange};
+    }
+    return {static_cast<std::int32_t>(value), TReadFault::None};
 }
 
 // Returns the length of the hexadecimal prefix at the start of `text`: 1 for "$", "x", "X";
@@ -103,9 +125,9 @@
     return text.substr(start);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ReadInteger(std::string_view text) noexcept {
+// Returns the signed 32-bit integer that `text` spells in the syntax of ReadInteger(), or the
+// fault that keeps it from spelling one.
+TReading ParseInteger(std::string_view text) noexcept {
     text = SkipBlanks(text);
     if (text.starts_with('-') || text.starts_with('+')) {
         return SignedDecimal(text.substr(1), text.front() == '-');
@@ -116,15 +138,42 @@
     return SignedDecimal(text, false);
 }
 
+// Throws the standard exception for `fault`, which is not None: std::out_of_range for a number
+// outside the 32-bit range, std::invalid_argument for a text that is no number.
+[[noreturn]] void ThrowFault(TReadFault fault) {
+    if (fault == TReadFault::OutOfRange) {
+        throw std::out_of_range("the number is outside the signed 32-bit range");
+    }
+    throw std::invalid_argument(fault == TReadFault::NoDigits
+                                    ? "the number has no digits"
+                                    : "a character is not a digit of the number");
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ReadInteger(std::string_view text) noexcept {
+    const TReading reading = ParseInteger(text);
+    if (reading.Fault != TReadFault::None) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(reading.Value);
+}
+
 TDateSerial UnixStampToSerial(std::string_view text) {
     const std::string_view integerPart = IntegerPart(text);
-    const std::optional<std::int32_t> seconds = ReadInteger(integerPart);
-    if (!seconds) {
-        // The user's text is placed in the message as data, never read as a format.
-        throw EConvertError("'" + std::string(integerPart) + "' is not a valid integer value",
-                            {1, integerPart.size()});
+    const TReading seconds = ParseInteger(integerPart);
+    if (seconds.Fault != TReadFault::None) {
+        try {
+            ThrowFault(seconds.Fault);
+        } catch (const std::logic_error&) {
+            // The cause travels nested in the error, for std::rethrow_if_nested().
+            // The user's text is placed in the message as data, never read as a format.
+            std::throw_with_nested(
+                EConvertError("'" + std::string(integerPart) + "' is not a valid integer value",
+                              {1, integerPart.size()}));
+        }
     }
-    const long double days = static_cast<long double>(*seconds) / SecondsPerDay;
+    const long double days = static_cast<long double>(seconds.Value) / SecondsPerDay;
     return static_cast<TDateSerial>(days + static_cast<long double>(UnixEpochSerial));
 }
 
